The keyboard walk over the operation panel's buttons is checked cell by cell going forward only. Going back, just the two ends are checked, so a wrong step between them would go unnoticed. The backward walk should be pinned cell by cell too.

The walk test starts NextButton from std::nullopt with two visible columns and forward set to true, collects cells until the result is empty, and compares the whole sequence. For the backward direction it has only two single calls: from PanelCell{0, 3} the result is std::nullopt, and from std::nullopt it is PanelCell{1, 4}. What happens between those two ends is not checked.

The gap matters most at the row change. Going back from {0, 4}, the previous button is {1, 3}, the last shown column of the row above. An implementation that went to {0, 3} instead, or that lost the limit of two columns and went to {3, 3}, would still satisfy both existing backward checks. The header describes the backward direction as the button cell before the given one, row by row, so the expected order is the forward order reversed: {1, 4}, {0, 4}, {1, 3}, {0, 3}.

I could copy the collecting loop with the last argument changed, but two loops that differ only in one bool are easy to misread. I prefer to put the loop into the fixture as a const helper that takes the visible column count and the direction. The forward check then keeps its arguments and its expected cells {0, 3}, {1, 3}, {0, 4}, {1, 4}, and the backward check sits beside it in the same form. The comment about the missing wrap-around belongs with the loop, and it has to cover both directions, because going back the walk ends after the first button and not after the last.

The two single backward checks stay. They name the ends directly, so a failure there is easier to read than a difference between two vectors. If NextButton did wrap around, the loop would not finish; that is already so for the forward walk, and it now applies to the backward walk as well. Only the test code changes, and the new expectation follows from the documented order.

@@ -24,6 +24,16 @@
     }
     // A point well inside a cell.
     QPoint Inside(int row, int column) const { return rows.CellRect(row, column).center(); }
+    // The cells the keyboard visits in one direction, starting with no current cell.
+    std::vector<PanelCell> Walk(int visibleColumns, bool forward) const {
+        std::vector<PanelCell> cells;
+        // There is no wrap-around: after the last button, or going back after the first, the result
+        // is empty, which is what ends this loop.
+        for (std::optional<PanelCell> at = rows.NextButton(std::nullopt, visibleColumns, forward); at;
+             at = rows.NextButton(at, visibleColumns, forward))
+            cells.push_back(*at);
+        return cells;
+    }
 };
 
 TEST_F(PanelRowsTest, RowsKeepKindActionAndFlagsUpToTwentyFour) {
@@ -83,13 +93,9 @@
     // With no current cell the walk starts at the first button going forward and, further down, at
     // the last going back. Cells are written column first, so {1, 3} is the second axis column of
     // row 3.
-    std::optional<PanelCell> at = rows.NextButton(std::nullopt, 2, true);
-    std::vector<PanelCell> walk;
-    // There is no wrap-around: after the last button the result is empty, which is what ends this
-    // loop.
-    for (; at; at = rows.NextButton(at, 2, true))
-        walk.push_back(*at);
-    EXPECT_EQ(walk, (std::vector<PanelCell>{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+    EXPECT_EQ(Walk(2, true), (std::vector<PanelCell>{{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+    // Going back, the step out of column 0 leads to the last shown column of the row above.
+    EXPECT_EQ(Walk(2, false), (std::vector<PanelCell>{{1, 4}, {0, 4}, {1, 3}, {0, 3}}));
     EXPECT_EQ(rows.NextButton(PanelCell{0, 3}, 2, false), std::nullopt);
     EXPECT_EQ(rows.NextButton(std::nullopt, 2, false), (PanelCell{1, 4}));
 }
